When no replica takes a request, the answer's text gives the trouble of the last replica tried and drops what the others said. A replica that answers with an error status is not named, and an empty error page leaves no text at all. An operator then can't tell which replica is down and which is overloaded. The text of such an answer should give, for every replica tried, its address without the parameters, the HTTP status or libcurl's detailed error, and a readable, length-limited form of any error answer. Texts of done and refused answers should stay as they are.

What I want to improve is the text of an answer whose result is `kAway`. The callers in the upkeep code pass the answers of `ask` and `askReplica` to `demand` together with a short description, so this text is probably what ends up in front of an operator. It is therefore the one place where the cause of an outage can be explained, and today it explains little.

The first loss happens in `postAnywhere`. The loop assigns the result of `post` to the same `answer` for each replica, so every failed attempt overwrites the one before it. After the loop only the text of the last attempt is left. The preferred replica is tried first, which means that the trouble that started the walk is exactly the one that gets lost as soon as there is a second replica.

The second loss happens in `post`. A transport failure gets a text with the address in front, but an answer with a status other than 200 that `refusesRows` does not accept falls through the chain of conditions. Its text is then the raw body, with neither the address nor the status. If a proxy answers 502 with an empty body, the text is an empty string, and the caller knows only that something is wrong.

The third loss is in the transport text itself. `curl_easy_strerror` returns one general sentence per error code. A timeout reads the same whether the connection was not made within the 5 seconds of `kLongestConnect` or a statement ran into its own limit. libcurl can write a more specific message into a buffer registered with `CURLOPT_ERRORBUFFER`, so I use that option and put its message in parentheses behind the general sentence.

Take two replicas, A and B, with A preferred. A can't be connected to, and B answers 500 with the body "Code: 241. DB::Exception: Memory limit exceeded" and a newline, which I take to be an error that `refusesRows` does not count against the rows. Under the present lines the text is just that body. A is not mentioned, and nothing says that B wrote it. Under the new lines the text is A's address, a colon, the general libcurl sentence and its detail in parentheses, then a semicolon, B's address and ": HTTP 500: Code: 241. DB::Exception: Memory limit exceeded", without the newline.

The smaller example is a single replica that answers 502 with nothing in the body. The present text is empty. The new text is the address followed by ": HTTP 502", and no second colon, because `failedStatus` adds the answer only when something is left of it after the white space is gone.

I considered adding a list of failures to `Answer`, one entry per replica. That would need a change of the public struct and of each caller that wants to print it, while the callers already have a text for what is wrong. Building a better text inside this implementation reaches them without any change on their side. I also considered labelling the failures only in `postAnywhere`, but then `askReplica`, which goes straight to `post`, would still return an unlabelled body. So `post` builds the complete reason for one replica, and `postAnywhere` only joins the reasons.

Once several reasons share one text, their form matters. Server errors can run over several lines, and an error page of a proxy can be long. `oneLine` therefore turns each run of white space into one space, and cuts what is longer than `kLongestReason`, which is 600 bytes, marking the cut with three dots. The start of the message is kept, because an error of the store begins with its code. The loop also stops collecting words once the limit is passed, so a large page is not copied word by word to the end.

The cut needs some care with UTF-8. An error message can quote a value from the rows, and byte 600 may be in the middle of a character. Before resizing, I step back while the byte at the cut is a continuation byte, so that the kept part ends at a character boundary. The index is valid there, since the branch is entered only when the line is longer than the limit.

The error buffer has two conditions of its own. It has to live as long as the easy handle may write to it, so it becomes a member of `Handle`, next to the callback, and is registered once in the constructor. It must also not carry a message from an earlier request into a later one, because the handle is reused. Newer versions of libcurl probably clear it themselves, but I set its first character to zero before each `curl_easy_perform` and so do not depend on that. If the detail is empty or equals the general sentence, the parentheses are omitted.

The present comment in `post` promises that user and password stay out of the transport text, because the address is cut at the '?'. The status text now carries the address too, so both go through `awayText`, which makes the same cut in one place. libcurl's details usually name the host and port and not the query, so I expect nothing new there, but a test should confirm it with an address that carries parameters.

The control flow in `postAnywhere` stays as it is in effect. The first answer that is not `kAway` is returned at once, so a request that the second replica takes returns exactly that replica's text, and the failure of the first is not mixed into it. The same is true of a refusal. `preferred_` still moves on only after an away answer, and after a full round it is back where it began. The reasons stand in the order of the attempts, so the replica that was preferred comes first.

Callers will notice that away texts differ from before: they are longer when there are several replicas, they begin with an address, and a long server answer is shortened. The libcurl detail may also contain a duration in milliseconds, so two failures with the same cause need not give equal texts. It still has to be checked that no caller compares these texts or searches them for something near the end of a long message. A search for the error code near the start still finds it.

Tests should pin down the visible results. With two replicas that both fail, the text should contain both addresses in the order tried, and neither address should bring its parameters along. An empty 502 should give the address and the status, and a multi-line 500 should come back on one line. A body well over 600 bytes should end in three dots, ideally with a multi-byte character across the limit. A refused insert and a successful statement should keep the server's text byte for byte, including the final newline, and a success after a failure should show no trace of that failure.

@@ -4,6 +4,7 @@
  * walks the replicas from the preferred one until an answer is not away. ask sends a statement as
  * the body, while insert puts the INSERT statement into the query parameter and sends the rows as
  * the body. During each transfer the progress callback runs whatever function onWait last set.
+ * The text of an away answer names each replica that was tried and says what was wrong with it.
  */
 #include "ingest/clickhouse.h"
 
@@ -23,6 +24,9 @@
 constexpr long kLongestConnect = 5;
 // A question over all routers may take longer than any insert.
 constexpr long kLongestStatement = 3600;
+// Bytes kept of what one replica, or libcurl, says about a failure. The store puts the code and the
+// cause first, and an error page of a proxy has nothing worth more room.
+constexpr std::size_t kLongestReason = 600;
 
 // "Code: 27, e.displayText() = DB::Exception: ..."; 0 where there is none.
 int errorCode(std::string_view answer) {
@@ -43,6 +47,55 @@
 std::size_t appendTo(char *data, std::size_t size, std::size_t count, void *text) {
     static_cast<std::string *>(text)->append(data, size * count);
     return size * count;
+}
+
+// The text on one line: each run of white space becomes one space, and what goes beyond
+// kLongestReason is replaced by "...".
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    std::string line;
+    std::size_t at = text.find_first_not_of(kBlank);
+    while (at != std::string_view::npos && line.size() <= kLongestReason) {
+        const std::size_t end = std::min(text.find_first_of(kBlank, at), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlank, end);
+    }
+    if (line.size() > kLongestReason) {
+        std::size_t end = kLongestReason;
+        // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Why a transfer failed: libcurl's general text for the code, then the detail it left, if any.
+std::string failedTransfer(CURLcode code, std::string_view detail) {
+    std::string reason = curl_easy_strerror(code);
+    const std::string line = oneLine(detail);
+    // Some failures leave no detail, and some details only repeat the general text.
+    if (!line.empty() && line != reason)
+        reason += " (" + line + ")";
+    return reason;
+}
+
+// Why an answer with this status is no success: the status, then what the answer says, if anything.
+std::string failedStatus(long status, std::string_view answer) {
+    std::string reason = "HTTP " + std::to_string(status);
+    const std::string line = oneLine(answer);
+    if (!line.empty())
+        reason += ": " + line;
+    return reason;
+}
+
+// The text of an away answer for one replica. It keeps only the address up to the '?', so user and
+// password are not in it.
+std::string awayText(const std::string &address, const std::string &reason) {
+    return address.substr(0, address.find('?')) + ": " + reason;
 }
 
 // The address with a parameter more.
@@ -87,6 +140,8 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, tick);
+        // libcurl writes here what exactly went wrong, such as which of the time limits was hit.
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail.data());
     }
     ~Handle() {
         curl_slist_free_all(headers);
@@ -107,6 +162,8 @@
     CURL *curl;
     curl_slist *headers;
     std::function<void()> waiting;
+    // Ends with a zero; empty when the last transfer left no detail.
+    std::array<char, CURL_ERROR_SIZE> detail{};
 };
 
 Store::Store(std::vector<std::string> addresses)
@@ -140,33 +197,41 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.text);
+    // The handle is reused, so the detail of an earlier failure may still be there.
+    handle_->detail.front() = '\0';
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // A transport failure stays kAway, and its text keeps only the address up to the '?', so user
-    // and password are not in it.
+    // A transport failure and a status that isn't about the rows both stay kAway, and their text
+    // says which replica it was. Done and refused answers keep the store's own text.
     if (code != CURLE_OK)
-        answer.text = addresses_[replica].substr(0, addresses_[replica].find('?')) + ": " +
-                      curl_easy_strerror(code);
+        answer.text = awayText(addresses_[replica], failedTransfer(code, handle_->detail.data()));
     else if (status == 200)
         answer.result = StoreResult::kDone;
     else if (refusesRows(answer.text))
         answer.result = StoreResult::kRefused;
+    else
+        answer.text = awayText(addresses_[replica], failedStatus(status, answer.text));
     return answer;
 }
 
 Answer Store::postAnywhere(const std::string &query, std::string_view body) {
-    Answer answer;
+    // What was wrong with each replica so far, in the order tried.
+    std::string reasons;
     // Each replica is tried at most once. With three and preferred_ 1, the order is 1, 2, 0; kDone
     // and kRefused both stop, and preferred_ stays on the replica that answered.
     for (std::size_t tried = 0; tried < addresses_.size(); ++tried) {
-        answer = post(preferred_, query, body);
+        Answer answer = post(preferred_, query, body);
+        // The reasons of replicas tried before this one are dropped: the request has its answer.
         if (answer.result != StoreResult::kAway)
-            break;
+            return answer;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += answer.text;
         // When all are away, preferred_ has moved once per replica and is back where it began.
         preferred_ = (preferred_ + 1) % addresses_.size();
     }
-    return answer;
+    return {.result = StoreResult::kAway, .text = std::move(reasons)};
 }
 
 Answer Store::ask(const std::string &statement) {
